The CopyFrom test only copies onto brand-new sessions, so a copy that reset the target's last compare time and opened mark would still pass. Cover folder and text sessions that already carry both, because losing them would corrupt a session's own record.

The present checks copy onto a folder session that has just been constructed, then expect lastCompareTime to be 0 and opened to be false. Those are also the default values of the two members. The checks therefore prove that the source's values do not leak in, but they cannot tell "kept" from "reset to the default". The text part is weaker still: it calls Compare on the result and looks at neither member. CCompareSession states the stronger rule, namely that the last compare time stays and opened is not copied, and its CopyKeepingRecord helper puts both values back after a whole-object assignment.

Suppose the target starts with lastCompareTime 500 and opened true. A CopyFrom that cleared both would leave 0 and false. Today's folder checks accept exactly that result, because their target starts at 0 and false anyway. With a target that already has a record, the test expects 500 and true, so the same mistake fails. The program as it stands should give 500 and true, since that is what the header promises.

I keep the fresh-copy checks, since they still catch leaking from the source, and add a second folder target named used next to them. It starts with other paths, so the Compare call also shows that old sides and settings are replaced. I set source.opened to false before this copy; otherwise a wrongly copied mark would also be true and the check would miss it. For text I give textCopy its record before the existing CopyFrom call instead of building another session. The text source sets neither member, so its time is 0 and its mark is false, and both differ from the target's values.

Folder and text sessions each override CopyFrom, so one passing says little about the other, and both deserve the check. Compare has to keep returning 0 although the times and opened marks now differ. That follows from its contract, which counts types, sides and kind settings. No production code has to change, and the existing expectations remain valid.

@@ -222,13 +222,29 @@
     EXPECT_EQ(copy.lastCompareTime, 0);
     EXPECT_FALSE(copy.opened);
 
+    // A session that already has a compare time and an opened mark keeps both, while its old sides
+    // and settings are replaced. The source's mark is cleared so that copying it would show.
+    auto used = MakeSession<Folder>("/old", "/older");
+    used.lastCompareTime = 500;
+    used.opened = true;
+    source.opened = false;
+    used.CopyFrom(source);
+    EXPECT_EQ(used.Compare(source), 0);
+    EXPECT_EQ(used.lastCompareTime, 500);
+    EXPECT_TRUE(used.opened);
+
     auto text = MakeSession<Text>("/l", "/r");
     text.rules = TCR_IGNORE_CASE;
     text.lineFilter = "^#";
     Text textCopy;
+    textCopy.lastCompareTime = 500;
+    textCopy.opened = true;
     textCopy.CopyFrom(text);
     // Text rules and the line filter are copied too.
     EXPECT_EQ(textCopy.Compare(text), 0);
+    // The text source was never compared or opened, yet the target keeps its own record.
+    EXPECT_EQ(textCopy.lastCompareTime, 500);
+    EXPECT_TRUE(textCopy.opened);
 }
 
 TEST(CompareSession, SwapSidesMovesFlagsWithPathsAndKeepsSettings)
